The pixel tests in `SkalTest` only convert values one call at a time, while a graph takes one pixel mapping per axis and uses it for all its points. That hot path has no direct check. The tests should cover a mapping reused across many values, including after another axis is selected, and the round-trip test should stop rebuilding mappings for every pixel.

`ValueToPixelX(v)` is `PixelsX()(v)`, and `ValueToPixelY` has the same form, so each call builds an `AxisPixels` object, uses it for one value and discards it. A graph instead takes the mapping once for all its points. The round-trip test goes through the per-value calls: its loop runs from 37 to 837 in steps of 13, which is 62 pixels. With two axes and five ranges, that makes 620 mappings where 10 are enough. The time saved in the test is small. The larger weakness is that the test exercises the slow form instead of the form that drawing depends on.

I take `PixelsX()` and `PixelsY()` once per range, directly after `Attach`, and apply them inside the loop. They have to be taken after `Attach`, because that call supplies the rectangle and recomputes the scale factors. The ranges, the pixel step and the tolerance of one pixel stay as they are. For the range 0..10, pixel 37 is the left edge and corresponds to the value 0. Both forms bring it back to 37, but the new loop does so without building another mapping.

This change means the round trip no longer calls `ValueToPixelX` and `ValueToPixelY` itself, so a separate test has to tie the two forms together. It compares the reused mappings with the per-value calls on a linear X axis and a logarithmic Y axis. The values include both infinities, NaN, zero and 1e-200, which lies below `kLogFloor`, because the clamped and undefined cases take different branches from an ordinary point. Keeping both forms inside the round-trip loop would also preserve the link, but it would bring back the repeated construction that I want to remove.

Equality alone does not show that a mapping may be held for longer than one call. `AxisPixels` stores its factors and limits by value, so it should keep describing the axis it was taken from when the cursor of the `AxisArr` moves. With X ranges of 0..10 in slot 0 and 0..100 in slot 1 over pixels 100 to 600, a mapping taken from slot 0 gives 350 for the value 5. After `SetCurrent(1)` it must still give 350, while `ValueToPixelX(5)` follows the cursor and gives 125.

On Y, I use 1..1000 logarithmic in slot 0 and 0..300 linear in slot 1, with the bottom edge at 350 and a height of 300 pixels. The value 10 is one decade up on slot 0, so the held mapping gives 250, and the fresh call on slot 1 gives 340. These fixed pixels matter because they would expose a later optimisation that keeps a reference to the `AxisArr` and reads its current slot instead of copying the axis's numbers. The conversion code itself needs no change, since its present behaviour already meets these expectations.

@@ -298,6 +298,32 @@
     EXPECT_EQ(skal.ValueToPixelY(-3), 360);
 }
 
+TEST_F(SkalTest, PixelMappingTakenOnceServesManyValues)
+{
+    x.Slot(0) = MakeAxis(0, 10);
+    x.Slot(1) = MakeAxis(0, 100);
+    y.Slot(0) = MakeAxis(1, 1000, true);
+    y.Slot(1) = MakeAxis(0, 300);
+    Attach(100, 600, 50, 350);
+    // A graph takes one mapping for all its points. It must agree with the per-value calls, also
+    // for clamped, non-positive and undefined values.
+    const AxisPixels toPixelX = skal.PixelsX();
+    const AxisPixels toPixelY = skal.PixelsY();
+    for (const double v : { -kInf, -1000.0, 0.0, 1e-200, 1.0, 5.0, 10.0, 35.0, 1000.0, kInf, kNaN }) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(toPixelX(v), skal.ValueToPixelX(v));
+        EXPECT_EQ(toPixelY(v), skal.ValueToPixelY(v));
+    }
+    // Moving the cursors redirects the per-value calls to slot 1, at 5 pixels per unit for X and 1
+    // for Y. The mappings taken before still describe slot 0.
+    x.SetCurrent(1);
+    y.SetCurrent(1);
+    EXPECT_EQ(toPixelX(5), 350);
+    EXPECT_EQ(skal.ValueToPixelX(5), 125);
+    EXPECT_EQ(toPixelY(10), 250);
+    EXPECT_EQ(skal.ValueToPixelY(10), 340);
+}
+
 TEST_F(SkalTest, PixelToValueInvertsWithinOnePixel)
 {
     struct Case {
@@ -310,12 +336,14 @@
         x.Slot(0) = MakeAxis(c.lo, c.hi, c.log);
         y.Slot(0) = MakeAxis(c.lo, c.hi, c.log);
         Attach(37, 837, 11, 611);
+        const AxisPixels toPixelX = skal.PixelsX();
+        const AxisPixels toPixelY = skal.PixelsY();
         // Pixel to value and back must land within one pixel, including on the narrow log axis
         // 2..4.
         for (int px = 37; px <= 837; px += 13) {
-            EXPECT_LE(std::abs(skal.ValueToPixelX(skal.PixelToValueX(px)) - px), 1);
+            EXPECT_LE(std::abs(toPixelX(skal.PixelToValueX(px)) - px), 1);
             const int py = px - 26;
-            EXPECT_LE(std::abs(skal.ValueToPixelY(skal.PixelToValueY(py)) - py), 1);
+            EXPECT_LE(std::abs(toPixelY(skal.PixelToValueY(py)) - py), 1);
         }
     }
 }
